Fix how list dialogs treat double-byte characters in their entries. In a double-byte code page, sorting takes some trail bytes for letters, so different characters compare as equal or land in the wrong order. When the entries come from a file, a stray lead byte at the end of a line swallows the line end and merges two lines. A line cut at 254 bytes can also lose a double-byte character yet keep a later single-byte one. Sorting should ignore case only for single-byte letters, lines should end at every carriage return, and a cut line should hold only its leading characters.

Three faults in the list entries share one cause: code that looks at bytes, or trusts a byte pair, where it should think in characters. SortEntries folds the case of every byte, and FileEntries steps by CharBytes without asking whether the second byte can belong to a character at all. FileEntries also decides afresh for each character whether it fits, without remembering that an earlier one did not. All three faults depend on double-byte characters, so a single-byte code page never shows them.

I start with the sort. The comparator in SortEntries runs LowerChar over a[i] and b[i] at each index, and LowerChar maps 0x41 to 0x5A onto 0x61 to 0x7A. In code page 932 those values are also valid trail bytes. The characters 0x83 0x41 and 0x83 0x61 are therefore equal to the comparator, although they are two different characters. Because the sort is stable, they simply stay in the order in which the script supplied them.

The order can also come out reversed. Take the entries 0x83 0x41 and 0x83 0x5B. The present comparator lowers 0x41 to 0x61 and leaves 0x5B alone, so the first entry sorts after the second. When the trail bytes are left as they are, 0x41 is below 0x5B and the first entry comes first. Case has no meaning for a trail byte, so the unfolded order is the right one.

The second fault is in FileEntries. Its test for a carriage return only sees a byte at which a character starts, and CharBytes counts a lead byte followed by any non-zero byte as two bytes. A carriage return right after a lead byte is therefore taken as its trail byte. This needs no damaged file: a text saved in code page 1252 whose line ends in 0xE9 is enough when the system runs in 932, where 0xE9 is a lead byte. If the file holds "caf", 0xE9, a carriage return, a line feed, "the" and another carriage return and line feed, the present loop returns one entry with the carriage return buried inside it. The new loop returns two entries, "caf" plus 0xE9 and "the".

The third fault is the length check. The present condition appends a character whenever line.size() plus its bytes is at most kListEntryMax, which is 254. With 253 bytes held, a two-byte character is refused, but a following "b" still fits and is appended. The entry then has 254 bytes and skips a character in the middle, which contradicts the comment that extra characters are dropped until the next carriage return. Under the new rule the entry stays at 253 bytes, because the first refusal closes the line.

For stepping I want one small helper, EntryCharBytes, next to AppendChar. It returns what CharBytes returns, with two exceptions. A zero byte counts as one character, which FileEntries already arranges with its own conditional, and a lead byte directly before a carriage return or line feed counts as one byte. The line feed belongs there too, because otherwise a lead byte would carry a line feed into the entry, although line feeds are meant to be skipped. Changing CharBytes itself would be the wrong place: it lives in a shared header, and every bounded copy in the library probably relies on its present rule.

For the sort I considered walking two strings in step inside the comparator, one character at a time. That works, but it has to settle what happens when one side holds a double-byte character and the other a lone lead byte. A sort key avoids the question. SortKey copies the entry and lowers only the characters of one byte, and the keys are then compared as plain strings. Ordering by a key is always a consistent ordering, which std::stable_sort requires. It also means that each entry is folded once instead of at every comparison, at the price of one extra string per entry while the sort runs.

Comparing std::string keys with the less-than operator keeps the rules that the old comparator spells out by hand. Characters compare as unsigned values, so bytes from 0x80 upwards still come after the seven-bit ones, and a text that is a prefix of another sorts first, so "ab" stays before "abc". Entries with equal keys keep their order because the sort remains stable. In a single-byte code page every byte still goes through LowerChar, so the resulting order there is the same as today.

The platform layer has to_lower, which already steps over double-byte characters, and it is tempting to use it for the key. It works on zero-terminated text, however, and FileEntries deliberately keeps zero bytes inside a line. The part of an entry after such a byte would keep its case and sort differently from today. Walking the full length of the entry with EntryCharBytes avoids that. At the last byte of an entry the helper reads the string's terminator, so it reports one byte and never runs past the end.

In FileEntries the refusal has to be remembered per line. A flag named full is set when AppendChar refuses a character and is cleared when a carriage return stores the line. The scan itself must continue, since the following lines are still wanted, so stopping the loop as ListEntries does is not an option. Using AppendChar here also removes a second copy of the byte-limit check.

The callers need no change. The dialog code passes the file content to FileEntries and sorts only when the script asks for it, and both signatures stay as they are. What a user of a double-byte system will notice is a corrected order in sorted lists, separate entries where two lines used to merge, and no odd trailing character after a cut.

Tests should run with the code page set to 932. They should pin the order of 0x83 0x41 before 0x83 0x5B, and of 0x83 0x41 before 0x83 0x61 when supplied in reverse. They should also pin the two-entry result for the line ending in 0xE9, and a line of 253 letters followed by a two-byte character and "b", with a second line after it to prove that the flag is cleared. A mixed-case sort of plain letters, including two entries that differ only in case, guards the behaviour that must stay.

@@ -1,18 +1,44 @@
 /*
  * Builds the system-independent pieces of the standard dialogs from script text. Text is walked a
- * whole character at a time with CharBytes so a double-byte character is never split. List entries
- * are split, sorted without regard to case and joined back, and the file-name box's filter and
+ * whole character at a time with CharBytes so a double-byte character is never split; where zero
+ * bytes or line ends may occur, EntryCharBytes steps instead. List entries are split, sorted without
+ * regard to the case of single-byte letters and joined back, and the file-name box's filter and
  * folder and the Display time are derived; AppendChar is the shared byte-limit check.
  */
 #include "ui/dialog_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/context/bounded_text.h"
 
 namespace jol {
 namespace {
+
+// Bytes of the character at p in an entry or a file's content, never 0. A
+// zero byte counts as one character. A carriage return or line feed is
+// never a trail byte, so a lead byte before one counts as one byte.
+int EntryCharBytes(const char* p) {
+    const int n = CharBytes(p);
+    if (n == 2 && (p[1] == '\r' || p[1] == '\n')) return 1;
+    return n ? n : 1;
+}
+
+// The text an entry sorts by: single-byte letters in lower case,
+// double-byte characters as they are.
+std::string SortKey(const std::string& entry) {
+    std::string key = entry;
+    const char* text = entry.c_str();
+    for (std::size_t i = 0; i < key.size();) {
+        const int n = EntryCharBytes(text + i);
+        // A trail byte may have the value of a letter: 0x83 0x41 and 0x83 0x61 are different
+        // characters in code page 932, not two cases of one.
+        if (n == 1) key[i] = LowerChar(key[i]);
+        i += static_cast<std::size_t>(n);
+    }
+    return key;
+}
 
 // Appends the character at p to out when the whole of it fits in max
 // bytes; returns false when it does not.
@@ -65,6 +91,7 @@
 std::vector<std::string> FileEntries(const std::string& content) {
     std::vector<std::string> entries;
     std::string line;
+    bool full = false;
     const char* p = content.c_str();
     const char* end = p + content.size();
     while (p < end) {
@@ -76,15 +103,17 @@
         if (*p == '\r') {
             entries.push_back(line);
             line.clear();
+            full = false;
             ++p;
             continue;
         }
-        // A zero byte in the file is a character like any other here.
-        const int n = *p ? CharBytes(p) : 1;
+        // A zero byte in the file is a character like any other here, and a stray lead byte at the
+        // end of a line does not take the carriage return with it.
+        const int n = EntryCharBytes(p);
         // Unlike ListEntries, an over-long line keeps scanning, dropping its extra characters
-        // until the next carriage return.
-        if (line.size() + static_cast<std::size_t>(n) <= kListEntryMax)
-            line.append(p, static_cast<std::size_t>(n));
+        // until the next carriage return. Once a two-byte character is refused at 253 bytes, a
+        // one-byte character after it is dropped too, though it would fit.
+        if (!full && !AppendChar(line, p, n, kListEntryMax)) full = true;
         p += n;
     }
     if (!line.empty()) entries.push_back(line);
@@ -92,18 +121,19 @@
 }
 
 void SortEntries(std::vector<std::string>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) {
-                         const std::size_t n = std::min(a.size(), b.size());
-                         for (std::size_t i = 0; i < n; ++i) {
-                             const unsigned char x = static_cast<unsigned char>(LowerChar(a[i]));
-                             const unsigned char y = static_cast<unsigned char>(LowerChar(b[i]));
-                             if (x != y) return x < y;
-                         }
-                         // When one text is a prefix of the other, the shorter sorts first: "ab"
-                         // before "abc".
-                         return a.size() < b.size();
-                     });
+    // Each entry travels with its key, so its case is folded once and its own text stays as it is.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries.size());
+    for (std::string& entry : entries) {
+        std::string key = SortKey(entry);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // Keys compare by unsigned byte values. When one is a prefix of the other, the shorter sorts
+    // first: "ab" before "abc".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(keyed[i].second);
 }
 
 std::string JoinSelection(const std::vector<std::string>& selected, const std::string& delimiter) {
